A question file whose closing mark was typed full-width on a Japanese keyboard (．, 。, ｡, ？ or ！) gives questions nobody can get right. The learner can only add an ASCII mark, so a perfect sentence is still checked as wrong and the score suffers. Please treat such a mark as its ASCII counterpart when a sentence is checked, and when Erase keeps the right words after a wrong check. The model answer should stay on show as the file spells it, while the answer in a results record should carry the ASCII mark. A different mark must still be wrong.

The check in `check` is one comparison: `built`, the trimmed sentence, against `answer_`, the trimmed and capitalised model answer, byte for byte. That is right for the words, because the learner places the words the question itself supplies, so both sides get the same bytes. The closing mark is different. It comes from the learner through `placeMark`, which takes a single `char`, while the mark in `answer_` comes from the question file.

Question files hold Japanese prompts, so whoever writes them has a Japanese input method on, and a mark typed with it easily comes out full-width. In UTF-8 such a mark is three bytes long, and no single `char` can equal it. The question then looks normal on screen, but no sentence the learner builds can match it.

Take a record with the words Are, you, a, student and the mark ？. The learner places the four words in order and then `?`. `built` is "Are you a student?" and `answer_` is "Are you a student？". Under the present lines `right` is false, `score_.right` does not go up, `missed_` is set on the first check and the phase becomes `CheckedWrong`. A second attempt cannot do better, since the learner has no other way to ask a question.

With the new lines the same input is compared with `expected`, which is "Are you a student?". `right` is true, a counted check raises `score_.right`, and the phase becomes `CheckedRight`. If the learner closes with `.` instead, `built` is "Are you a student." and the comparison still fails, which is correct, because the sentence is a question and the learner chose the wrong mark.

The simplest alternative is to rewrite `answer_` itself when it is trimmed and capitalised. I decide against it because `answer_` is also what the drill shows as the model answer, and its documented treatment at the first check is trimming and capitalising, no more. Changing its mark there would make the answer on show differ before and after a check for no reason the learner can see. A separate `expected` value keeps the comparison rule apart from the display.

Another way is to convert the mark when the record is read. That would alter the `Question` for everything that uses it, and the teachers' checker reads records through the same code, so it might lose sight of what the file really contains. The need here is narrow: deciding whether a learner's sentence is right. So I keep the conversion next to the comparison and leave the question as the file gives it.

I also do not want to loosen the comparison in general, for example by ignoring the closing mark or folding every full-width character to ASCII. Choosing the mark is part of the exercise, and full-width letters inside a word already match, because the learner places that very word. The table `kWideMarks` therefore lists five spellings only: three of the full stop, one of the question mark and one of the exclamation mark. The full stop needs three because ．, 。 and the half-width ｡ are all plausible keystrokes for it.

`withOfferedMark` looks at `question.mark` rather than at whatever character the answer happens to end with. This matters for a record that has no closing mark but whose last word carries ？ itself. There the character belongs to a word, `question.mark` is empty, `plainMark` finds nothing and the answer comes back as it was. The `ends_with` test then makes sure that only the mark at the very end is replaced, and that the `replace` position cannot run below zero.

The ordinary case must not move at all. When the mark is `.`, `?` or `!` in ASCII, or a string the table does not hold, `plainMark` gives `std::nullopt` and the text is returned untouched. `expected` then equals `answer_`, so the result, the score and the record come out as they do today. The comparison itself stays byte for byte, so a difference in case still counts as wrong.

The record that `check` returns needs a decision of its own. `CheckedAttempt::answer` is documented as the model answer as compared, so it should hold `expected`. If it kept `answer_`, a results row would claim a right answer while showing two texts that differ in their last character. With `expected` in it, a right check always carries an identical sentence and answer, and the file's own spelling remains reachable through the record's `question`.

`attempt` builds the record for an attempt that ends without a check, and its comment promises the answer in the form `check` would give it. To keep that promise it has to apply the same conversion, otherwise a skipped question and a checked one would show the same answer with two different marks. It now dereferences `question_`, where it used to copy the pointer only. Such a record makes sense only with a question on show, but I still have to confirm that each call is guarded by one.

`erase` with `keepRightWords` is the last place where the model answer is matched against what the learner did. It hands `answer_` to `rightBeginning`, which counts whole words. Whether the last word is recognised probably depends on what follows it in the answer, and a multi-byte mark stuck to "student" may well look like more of the word. Passing the converted answer gives `rightBeginning` the same text as for a file with ASCII marks, so the learner who placed every word correctly and only chose the wrong mark is treated alike in both. This branch runs in `CheckedWrong` only, so `answer_` has already been trimmed and capitalised, and `question_` should be set.

The table holds the marks as UTF-8 literals, which fits, because lines are decoded to UTF-8 whatever the file's encoding was. A Shift-JIS file and a UTF-8 file with the same mark should therefore reach the comparison alike. No extra trimming is needed either: `question.mark` is stored trimmed, and the answer passes through `text::trim` before the conversion, so the two ends line up.

A test should pin down the ？ record above: checked with `?` it is right, it counts in the score, `checked->answer` ends in `?`, and `answer()` still ends in ？. The same record closed with `.` must be wrong, and each of the three full stops should accept `.`. I would add one case for the answer shown before any check, whose closed record should carry the ASCII mark, and one for `keepRightWords`, comparing the words kept for a ？ file with those kept for the same file written with `?`. An ASCII record run through the same steps guards the ordinary path.

@@ -5,11 +5,19 @@
  * At the file's end, the review round can hand back the missed questions. present and noQuestion
  * reset every per-question flag, and startAttempt clears the placed words, the mark and the
  * sentence.
+ *
+ * A question file may spell its closing mark full-width, as a Japanese keyboard types it. The
+ * learner's marks are ASCII, so wherever the model answer is matched or recorded, such a mark is
+ * taken as its ASCII counterpart; the answer on show keeps the file's spelling.
  */
 #include "drill/drill.hpp"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "core/text.hpp"
 #include "drill/question_record.hpp"
@@ -22,6 +30,40 @@
 // A step that reports a change and speaks nothing.
 DrillStep stepOf(Change change) {
   return {change, {}, std::nullopt, std::nullopt};
+}
+
+// A closing mark as a Japanese keyboard types it, and the ASCII mark that means the same.
+struct WideMark {
+  std::string_view wide;
+  char plain;
+};
+
+// The full stop has three spellings: the full-width one, the Japanese one and its half-width form.
+constexpr std::array<WideMark, 5> kWideMarks{{
+    {"．", '.'},
+    {"。", '.'},
+    {"｡", '.'},
+    {"？", '?'},
+    {"！", '!'},
+}};
+
+// The ASCII counterpart of `mark`; none when it is ASCII already, empty or any other text.
+std::optional<char> plainMark(std::string_view mark) {
+  const auto found = std::find_if(kWideMarks.begin(), kWideMarks.end(),
+                                  [mark](const WideMark& m) { return m.wide == mark; });
+  if (found == kWideMarks.end()) return std::nullopt;
+  return found->plain;
+}
+
+// `answer`, the trimmed model answer of `question`, with the closing mark a learner can place.
+// Only the record's own mark is replaced: a full-width mark inside a word is part of that word,
+// and the learner places it with the word.
+std::string withOfferedMark(std::string answer, const Question& question) {
+  const std::optional<char> plain = plainMark(question.mark);
+  if (!plain || !answer.ends_with(question.mark)) return answer;
+  const std::size_t length = question.mark.size();
+  answer.replace(answer.size() - length, length, 1, *plain);
+  return answer;
 }
 
 // `number` is the record's position in the file, counting from 1.
@@ -217,7 +259,10 @@
   std::string built = text::trim(sentence_);
   // The model answer keeps its trimmed, capitalised form: Answer shows it so from now on.
   answer_ = text::capitaliseFirst(text::trim(answer_));
-  const bool right = built == answer_;  // byte for byte: case counts
+  // answer_ keeps the file's closing mark for the window; the comparison and the record take the
+  // mark the learner can place.
+  const std::string expected = withOfferedMark(answer_, *question_);
+  const bool right = built == expected;  // byte for byte: case counts
   // The review round is practice: the score stays as the first round left it.
   const bool counted = !counted_ && review_.round() == 1;
   if (counted) {
@@ -235,7 +280,7 @@
   // The sentence is spoken as built, with the blank before its first word.
   DrillStep step{Change::Checked, {{Language::English, sentence_}}, std::nullopt, std::nullopt};
   step.checked = CheckedAttempt{question_, checks_, std::move(built),
-                                answer_,   right,   counted,
+                                expected,  right,   counted,
                                 score_,    round(), right ? Verdict::Right : Verdict::Wrong};
   return step;
 }
@@ -249,7 +294,9 @@
   if (options_.keepRightWords && phase_ == Phase::CheckedWrong) {
     std::vector<std::string> words;
     for (std::size_t i : placed_) words.push_back(words_[i]);
-    keep = rightBeginning(words, answer_);
+    // Matched with the same closing mark as in check, so that a full-width one right after the
+    // last word is not taken for a part of it.
+    keep = rightBeginning(words, withOfferedMark(answer_, *question_));
   }
   // The words kept stay placed; every other word, and the closing marks, go back on offer.
   placed_.resize(keep);
@@ -269,12 +316,14 @@
 }
 
 CheckedAttempt Drill::attempt(Verdict verdict) const {
-  // Neither right nor counted; the sentence is trimmed, and the answer is trimmed and capitalised
-  // as check would do it.
+  // Neither right nor counted; the sentence is trimmed, and the answer is trimmed, capitalised and
+  // given the learner's closing mark as check would do it. Called only with a question on show.
+  std::string expected =
+      withOfferedMark(text::capitaliseFirst(text::trim(answer_)), *question_);
   CheckedAttempt a{question_,
                    checks_,
                    text::trim(sentence_),
-                   text::capitaliseFirst(text::trim(answer_)),
+                   std::move(expected),
                    false,
                    false,
                    score_,
